The picture lookup tests check that a picture comes back, but not which one. A lookup that kept showing a player's old picture after the file was replaced, or that gave one player another's picture, would still pass. Make the tests tell pictures apart by their content. They should cover a picture replaced by another one: written over with a later, earlier or half-second newer file time, swapped for a different file, or reached through a link that now points elsewhere. They should also cover two players side by side, and the kept, mended and copied-in pictures. Showing the wrong face is the mistake players would notice.

Except in the test of the picture's scale, the checks on the image from a successful lookup ask one question: is the returned image null or not. "the kept picture is shown", "a mended picture shows" and the look after a file is copied in all rest on `!pictures.find(...).image.isNull()`. That proves that some picture came back, but it says nothing about which one. For a class whose job is to keep decoded pictures and hand them out by player name, handing out the wrong one is the more interesting failure.

A concrete case shows the gap. Suppose `Ann.jpg` holds a red 16x16 picture, it is looked up once, and then a blue picture is written over it. If `find` went on returning the red image, `!image.isNull()` would be true, exactly as it is for the blue one. A check of that form cannot separate the two outcomes. The same holds if Dee's lookup returned Ann's image.

The means to tell pictures apart are almost there. `writePicture` takes a colour, so two files can easily hold visibly different content. What is missing is a way to read the colour back from the looked-up image. I add a small helper, `showsColour`, which compares the pixel in the middle of the image with an expected colour and returns false for a null image. It therefore covers what the null check proves as well, and I can use it in place of that check without losing anything.

The comparison has to allow for JPEG, which converts and quantises colours. A pure red need not come back as exactly 255, 0, 0, and an exact comparison would tie the tests to rounding in the encoder and decoder. I allow a difference of 16 per channel. The colours I use are red, blue and green, which differ from each other by 255 in two channels, so the tolerance cannot blur them. In the example above, a stale red image checked against blue is off by roughly 255 in red and in blue, so `showsColour` returns false and the test fails, as it should.

I make the helper return a bool instead of checking inside itself. A failed `QVERIFY` in a helper only returns from that helper, and the test body would then run on. With a bool, the `QVERIFY` sits in the test itself and stops it at the right line. It also lets me keep the existing `QVERIFY2` messages as they are.

The main new test replaces one picture by another. `PlayerPictures` identifies the content of a file by device, inode, size and modification time in seconds and nanoseconds, and compares all of them for equality. So a replacement should be noticed whenever any of these differs. I write this as a data-driven test, because the steps are the same and only the way of replacing and the time vary.

Three rows write the new picture over the old file. One gives it a time ten seconds later, one a time ten seconds earlier, and one a time half a second later. The earlier time matters because a copy that preserves file dates can easily bring in an older file. An implementation that only asked whether the file is newer would keep the old picture there. The half-second row is meant for the nanoseconds, since comparing whole seconds alone would see no difference in time.

I should be honest about the limits of those rows. The red and the blue file need not have the same number of bytes, and a difference in size is a second sign of change. So the half-second row does not strictly isolate the nanoseconds. I could pad the files to equal length, but bytes after the end of a JPEG would make the test depend on how the decoder treats them. What the rows pin is the outcome a user sees, namely that the new picture shows.

The other two rows leave the modification time unchanged. In one, a second file is written as `next.jpg` and then renamed to `Ann.jpg`. In the other, `Ann.jpg` is a link to `first.jpg` and is then made to point to `next.jpg`. In both, the two picture files exist at the same time before the switch, so they are certain to have different inodes. That certainty is why I write the new file first and remove the old name afterwards. The link row relies on links being followed, which is how the rule for a player's picture is stated.

File times need care throughout. Where two writes happen in quick succession, the file system may stamp both with the same coarse clock value, and an inode freed by a removal may be handed out again at once. A test relying on the natural times could then fail now and then for no fault of the program. So wherever a picture follows an earlier one that may be kept, I set the time explicitly through `setModified`. In the data-driven test the first picture gets second 1000, so the rows give 1010, 990, 1000 plus half a second, and 1000 twice. The half second presumes a file system that stores fractions of a second, which is probably true wherever these tests run.

The comment above `setModified` says that it puts the time back. The new tests use it to set a time freely, so I reword the comment to say that it gives the file a time, and that putting the old one back leaves only the content different.

A second new test looks up two players in the same `PlayerPictures`. Ann is red and Dee is blue, and each is looked up twice, so that the second round is answered from what has been kept. Then Dee gets a green picture with a different time, and I check that Dee shows green while Ann is still red. This catches pictures mixed up between names as well as a change for one player disturbing the other.

The existing tests gain from the same check. In the kept-picture test the file is full of garbage with its old size and time, and the kept image should be the red one decoded before, so I ask for red. The mended picture of Cy is written in green and must come back green. The picture copied in after the first miss must be red. Once it has been taken away and found gone, I copy in a blue one, which must show as blue, because a lookup that remembers the removed picture could otherwise bring it back.

Nothing here asks for behaviour beyond what `PlayerPictures` already promises: the file is looked at every time and a picture is kept until its file changes. I leave pictures smaller than the frame out of it, since how they are scaled is a separate question, and I keep all the new pictures at 16x16 with a 16x16 frame. The only new include is `QColor`, because the helper now uses its members directly.

@@ -2,6 +2,7 @@
 #include "PlayerPictures.h"
 #include "TestPictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,7 +31,19 @@
     QCOMPARE(out.write(bytes), bytes.size());
 }
 
-// Puts the file's modification time back, so that only its content differs.
+// Whether the image is the picture written in that colour. JPEG does not keep a colour exactly, so
+// each channel may be a little off. A null image shows no colour at all.
+bool showsColour(const QImage& image, QColor colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+    return alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) &&
+           alike(middle.blue(), colour.blue());
+}
+
+// Gives the file this modification time. With its old time put back, only its content differs.
 void setModified(const QString& file, const timespec& modified)
 {
     // utimensat() takes the access time first and the modification time second; both get the same
@@ -162,7 +175,7 @@
         QVERIFY(file.write(QByteArray(size, 'x')) == size);
         file.close();
         setModified(QStringLiteral("Ann.jpg"), modified);
-        QVERIFY2(!pictures.find("Ann").image.isNull(), "the kept picture is shown");
+        QVERIFY2(showsColour(pictures.find("Ann").image, Qt::red), "the kept picture is shown");
 
         // The garbage is unchanged but the time is new, so the kept picture no longer counts and
         // the fresh read fails.
@@ -172,6 +185,66 @@
         QVERIFY2(changed.error.find("Not a JPEG file") != std::string::npos, changed.error.c_str());
     }
 
+    void aPictureInPlaceOfAnotherIsShown_data()
+    {
+        QTest::addColumn<QString>("way");
+        // How far the new picture's time is from the old one's.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("nanoseconds");
+        QTest::newRow("written over, later") << "over" << 10 << 0;
+        // A copy that keeps the file's date can bring an older one.
+        QTest::newRow("written over, with an earlier time") << "over" << -10 << 0;
+        QTest::newRow("written over, half a second later") << "over" << 0 << 500000000;
+        QTest::newRow("another file of the same time") << "renamed" << 0 << 0;
+        QTest::newRow("a link to another file of the same time") << "linked" << 0 << 0;
+    }
+
+    void aPictureInPlaceOfAnotherIsShown()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, seconds);
+        QFETCH(int, nanoseconds);
+        const QString file = QStringLiteral("Ann.jpg");
+        const QString first = way == "linked" ? QStringLiteral("first.jpg") : file;
+        const QString next = way == "over" ? file : QStringLiteral("next.jpg");
+        writePicture(first, {16, 16}, Qt::red);
+        setModified(first, {1000, 0});
+        if (way == "linked")
+            QVERIFY(QFile::link(first, file));
+        PlayerPictures pictures(QSize(16, 16));
+        QVERIFY(showsColour(pictures.find("Ann").image, Qt::red));
+
+        // Unless it is written over, the old file is still there while the new one is made, so the
+        // two cannot share an inode.
+        writePicture(next, {16, 16}, Qt::blue);
+        setModified(next, {1000 + seconds, nanoseconds});
+        if (way != "over")
+            QVERIFY(QFile::remove(file));
+        if (way == "renamed")
+            QVERIFY(QFile::rename(next, file));
+        if (way == "linked")
+            QVERIFY(QFile::link(next, file));
+        QVERIFY(showsColour(pictures.find("Ann").image, Qt::blue));
+    }
+
+    void eachPlayerHasTheirOwnPicture()
+    {
+        writePicture(QStringLiteral("Ann.jpg"), {16, 16}, Qt::red);
+        writePicture(QStringLiteral("Dee.jpg"), {16, 16}, Qt::blue);
+        PlayerPictures pictures(QSize(16, 16));
+        // The second round is answered from the kept pictures.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(showsColour(pictures.find("Ann").image, Qt::red));
+            QVERIFY(showsColour(pictures.find("Dee").image, Qt::blue));
+        }
+
+        // A new picture for one player leaves the other's alone.
+        writePicture(QStringLiteral("Dee.jpg"), {16, 16}, Qt::green);
+        setModified(QStringLiteral("Dee.jpg"), {1000, 0});
+        QVERIFY(showsColour(pictures.find("Dee").image, Qt::green));
+        QVERIFY(showsColour(pictures.find("Ann").image, Qt::red));
+    }
+
     void aBrokenPictureIsReportedOnceInTheRun()
     {
         // The first two letters, "no", are 0x6e 0x6f in ASCII, the bytes quoted in the message
@@ -184,8 +257,8 @@
                  QStringLiteral("./Cy.jpg: Not a JPEG file: starts with 0x6e 0x6f"));
         QCOMPARE(pictures.find("Cy").error, std::string());
 
-        writePicture(QStringLiteral("Cy.jpg"), {16, 16});
-        QVERIFY2(!pictures.find("Cy").image.isNull(), "a mended picture shows");
+        writePicture(QStringLiteral("Cy.jpg"), {16, 16}, Qt::green);
+        QVERIFY2(showsColour(pictures.find("Cy").image, Qt::green), "a mended picture shows");
         writeBytes(QStringLiteral("Cy.jpg"), "broken once more");
         // The report is remembered by name, even across a good picture in between, so this second
         // break stays silent.
@@ -205,9 +278,15 @@
         // object.
         QVERIFY(pictures.find("Ann").image.isNull());
         writePicture(QStringLiteral("Ann.jpg"), {16, 16});
-        QVERIFY(!pictures.find("Ann").image.isNull());
+        QVERIFY(showsColour(pictures.find("Ann").image, Qt::red));
         QVERIFY(QFile::remove(QStringLiteral("Ann.jpg")));
         QVERIFY2(pictures.find("Ann").image.isNull(), "a picture taken away is gone");
+
+        // The new file may get the inode of the removed one within the same clock tick, so its
+        // time is set well apart.
+        writePicture(QStringLiteral("Ann.jpg"), {16, 16}, Qt::blue);
+        setModified(QStringLiteral("Ann.jpg"), {1000, 0});
+        QVERIFY2(showsColour(pictures.find("Ann").image, Qt::blue), "the removed one stays gone");
     }
 };
 
